The run record can attribute details to the wrong event. A file at fault noted before a folder starts can appear on a failed command of that folder. When memory runs out while a held module is recorded, its holder can later be listed against a different module, and an out-of-space report can leave figures with no destination. A message box whose caption could not be copied reads as having the default caption, and one the list cannot take leaks its texts. Details that cannot be recorded with their own event should be dropped, so that a deployment tool can trust the result file.

The run record is filled by small calls that each report one fact, and several of those facts only mean something together. An error and a fault path belong to one command, a holder belongs to one held module, and a caption belongs to one box. The present code handles these groups well when everything succeeds. The trouble starts when one part of a group is lost or arrives at an awkward moment, because the rest of the group stays behind.

The clearest case needs no memory shortage. RecordFolderStart sets g_record.error to 0 but leaves g_record.path alone. RecordFaultPath goes through KeepFirst, which does nothing when the slot is already filled. A path noted after the last command of one folder therefore survives into the next folder, and it also blocks the correct path from being stored there.

With values: "C:\A\x.dat" is noted after the last command of folder C:\A, and then folder C:\B starts. Its first command meets error 32, the executor notes "C:\B\y.dat", and RecordCommand(0) ends the command. Under the present lines the command is recorded as failed with error 32 and the path "C:\A\x.dat". With the path dropped at the folder start, the same calls record error 32 and "C:\B\y.dat".

AddCommand has a related habit. When the record is on but there is no current folder or no command list, it returns at once, and its comment says that the noted error and path are left for the next command. That contradicts the comment above the function, which says that what was noted for the command is cleared. The command has ended either way, so its notes have no further owner.

Once RecordFolderStart clears both notes, the early return in AddCommand can no longer spoil a later folder, because current and its command list are only set up when a folder starts. I still want AddCommand to clear them there. The rule that a note lives no longer than its command is easier to rely on when every exit of AddCommand follows it, and the record then does not hold a stale path until the next folder. I put the clearing into one helper, ClearNoted, which the early return, the normal end of AddCommand and RecordFolderStart all call.

ClearNoted frees g_record.path, so ownership matters. AddCommand hands the path to the command when the outcome is not OUTCOME_DONE and sets g_record.path to null at that point. The helper runs after that and then finds null, which free accepts. In the done case the path is still in the record and the helper frees it, as the present closing lines do.

The second group is the cause of a refusal. RecordHeld calls KeepFirst for the module and then stores holderId and the holder without checking whether the module was kept. StrDup returns null when memory is short, so cause->held can stay null while the holder is stored. The guard at the top only looks at cause->held, so the next report is let in, and its holder is refused because that slot is taken.

With values: the first report is module a.dll, holder id 1234 and program one.exe, and only the copy of a.dll fails. A second report gives b.dll, 5678 and two.exe. The present lines end with held b.dll, holderId 5678 and holder one.exe, which names the wrong program for that process id. With the check in place the first report leaves no trace, and the second gives b.dll, 5678 and two.exe.

RecordNoSpace has the same shape with milder results. If the folder cannot be copied, needed and freeBytes are stored next to a null shortOf. A later report overwrites both numbers, so nothing is mixed, but without one the record holds figures for no destination. I give both functions the same small helper, StartCause, which returns 0 when the cause is already taken or its leading text could not be kept. The other details are stored only after it succeeds.

StartCause builds on KeepFirst, so it also returns 0 while the record is off. The holder id and the byte counts are then no longer written in that state, which fits the promise that nothing is gathered without RunRecordStart. The caller that reports a held module already checks GetRunRecord()->on first, so this makes no difference to it. If the module is kept but the copy of the holder fails, I keep the module and the id: both are true, and a null holder only says that the program is not known.

The third group is the message box. In RecordedBox a null caption means the system's default caption, so a failed copy of a real caption turns into a false statement about what was displayed. The text is meant to be present always, since a null text is deliberately stored as an empty copy. I prefer to drop a box whose texts are not whole, which matches how entries that the list cannot take are already treated. The cost is that the type and answer of that box are lost too, but a missing entry is better than a wrong one.

The present RecordBox also passes the box to Keep, which frees only the record itself when the list cannot take it. The caption and text copies are then leaked. I call PtrListAppend directly there and release the box through FreeBox, which frees both texts and then the record. RunRecordFree needs exactly the same steps when it empties the list, so it uses FreeBox as well and the two places cannot drift apart.

I considered having RecordFaultPath replace an earlier path, which would also fix the folder example. It would break a deliberate order, though: a handler notes the file it knows first, such as a copy's source it cannot read, and the executor's path for the command is only the fallback. First one wins is right within a command, so the fix belongs at the boundaries between commands and folders.

A test can pin the folder case with the public calls alone: start the record, start one folder, note a path, start a second folder, note an error and another path, end the command as failed, and check that the second path is recorded. A companion case should note two paths within one command and expect the first. The memory cases need an allocator that fails on request: check the holder after a failed module copy, and check that a box is absent when its caption copy fails. A box with a genuinely null caption must still be recorded with a null caption.

@@ -3,7 +3,9 @@
  * RunRecordStart must come first: it creates the folder and box lists and sets on, and most
  * recorders do nothing while on is 0. RecordFolderStart picks the current folder entry; the error
  * and fault path noted meanwhile become one RecordedCommand when RecordCommand or RecordPrediction
- * ends the command.
+ * ends the command. Both are dropped when that command cannot be recorded and when a folder starts,
+ * so that they do not turn up in a later folder. Details that only make sense together (a module
+ * and its holder, a box and its texts) are kept together or not at all.
  */
 #include "base/runrecord.h"
 
@@ -66,20 +68,38 @@
     free(entry);
 }
 
-// The command under way ends with outcome; what was noted for it is cleared.
+void FreeBox(RecordedBox *box)
+{
+    free(box->caption);
+    free(box->text);
+    free(box);
+}
+
+// Drops the error and the fault path noted so far.
+void ClearNoted(void)
+{
+    g_record.error = 0;
+    free(g_record.path);
+    g_record.path = nullptr;
+}
+
+// The command under way ends with outcome; what was noted for it is cleared,
+// whether or not the command can be recorded.
 void AddCommand(int outcome)
 {
-    // With no current folder or command list, the noted error and path are left for the next
-    // command.
-    if (!g_record.on || !g_record.current || !g_record.current->commands)
-        return;
+    // With no current folder or command list the command goes unrecorded, and its error and path
+    // go with it: they say nothing about the next command.
+    if (!g_record.on || !g_record.current || !g_record.current->commands) {
+        ClearNoted();
+        return;
+    }
     RecordedCommand *command = (RecordedCommand *)malloc(sizeof(RecordedCommand));
     if (command) {
         command->outcome = outcome;
         command->error = g_record.error;
         // Only a command that did not go through keeps its file.
         command->path = outcome != OUTCOME_DONE ? g_record.path : nullptr;
-        // The path now belongs to the command, so it is cleared in the record before the free
+        // The path now belongs to the command, so it is cleared in the record before ClearNoted
         // below.
         if (command->path)
             g_record.path = nullptr;
@@ -87,9 +107,7 @@
         if (!Keep(g_record.current->commands, command))
             free(command->path);
     }
-    g_record.error = 0;
-    free(g_record.path);
-    g_record.path = nullptr;
+    ClearNoted();
 }
 
 // Keeps a heap copy of text in *slot unless one is there already.
@@ -97,6 +115,17 @@
 {
     if (g_record.on && !*slot && text)
         *slot = StrDup(text);
+}
+
+// Keeps text as the leading detail of a cause. Returns 0 when an earlier report
+// holds the slot or text could not be kept: the caller then leaves out the
+// other details of its report, which would have nothing to belong to.
+int StartCause(char **slot, const char *text)
+{
+    if (*slot)
+        return 0;
+    KeepFirst(slot, text);
+    return *slot != nullptr;
 }
 
 } // namespace
@@ -117,12 +146,8 @@
 {
     while (!PtrListIsEmpty(g_record.folders))
         FreeFolder((RecordedFolder *)PtrListPopFront(g_record.folders));
-    while (!PtrListIsEmpty(g_record.boxes)) {
-        RecordedBox *box = (RecordedBox *)PtrListPopFront(g_record.boxes);
-        free(box->caption);
-        free(box->text);
-        free(box);
-    }
+    while (!PtrListIsEmpty(g_record.boxes))
+        FreeBox((RecordedBox *)PtrListPopFront(g_record.boxes));
     PtrListDestroy(g_record.folders);
     PtrListDestroy(g_record.boxes);
     RecordedCause &cause = g_record.cause;
@@ -152,7 +177,9 @@
 {
     if (!g_record.on)
         return;
-    g_record.error = 0;
+    // A path left from the folder before would also keep out the first one noted here, since
+    // RecordFaultPath never replaces a path.
+    ClearNoted();
     g_record.current = FindFolder(folder);
     if (!g_record.current && (g_record.current = AddFolder(folder)) != nullptr)
         g_record.current->accepted = 1;
@@ -191,10 +218,11 @@
 void RecordHeld(const char *module, unsigned long holderId, const char *holder)
 {
     RecordedCause *cause = &g_record.cause;
-    // Once a module is kept, later reports leave the module, holder id and holder unchanged.
-    if (cause->held)
-        return;
-    KeepFirst(&cause->held, module);
+    // Once a module is kept, later reports leave the module, holder id and holder unchanged. When
+    // this module cannot be kept, its holder stays out too: a later module would be recorded with
+    // it otherwise.
+    if (!StartCause(&cause->held, module))
+        return;
     cause->holderId = holderId;
     KeepFirst(&cause->holder, holderId ? holder : nullptr);
 }
@@ -202,9 +230,9 @@
 void RecordNoSpace(const char *folder, long long needed, long long freeBytes)
 {
     RecordedCause *cause = &g_record.cause;
-    if (cause->shortOf)
-        return;
-    KeepFirst(&cause->shortOf, folder);
+    // The byte counts describe this folder's drive, so they are stored only along with the folder.
+    if (!StartCause(&cause->shortOf, folder))
+        return;
     cause->needed = needed;
     cause->freeBytes = freeBytes;
 }
@@ -231,5 +259,10 @@
     box->text = StrDup(text ? text : "");
     box->type = type;
     box->answer = answer;
-    Keep(g_record.boxes, box);
-}
+    // A null caption stands for the system's default one, so a caption that could not be copied
+    // must not be recorded as null. Such a box is dropped, like one without its text or one the
+    // list cannot take.
+    int whole = box->text && (box->caption || !caption);
+    if (!whole || !PtrListAppend(g_record.boxes, box))
+        FreeBox(box);
+}
